On Windows, the state of a running modal loop is a flag and a number that must be kept in step by hand. `EndInnermostLoop`, `Release` and `RunModal` all write to it, and the quit path in `RunModal` sets the number but not the flag. `RunModal` also adds and removes its own entry in the window's list of loops. Please make "ended with this code" a single fact, and keep each loop's listing tied to its lifetime, so that a later change cannot set one half only. `RunModal` and `EndModal` must behave exactly as they do today.

`ModalLoop` is a plain struct with `bool ended` and `int code`, and the two fields only mean something together. `code` starts at 0, and 0 is also a value that `EndModal` may legitimately pass. Nobody can therefore tell from `code` alone whether a loop has ended, and every writer has to remember the flag as well. `EndInnermostLoop` and `Release` each assign both fields on two consecutive lines.

`RunModal` already departs from that rule. When `GetMessageW` answers 0 or less, it sets `loop.code` to `kModalAborted` and leaves through `break`, while `ended` stays false. This is harmless today because the `break` stops the loop regardless of the flag. It still means that the struct describes a finished loop as running. Someone who replaced the `break` with a path back to the loop condition would get a loop that never notices it is over.

The second piece of hand-kept state is the registration. `RunModal` pushes the address of a local variable onto `core->modalLoops` and pops it just before the return. The list holds raw pointers to stack objects, so it is correct only while every way out of the function passes the `pop_back`. There is one way out after the push at present, and nothing but care keeps it so.

I want the end of a loop to be a single `std::optional<int>`: empty while the loop runs, and holding the code once it is over. The file already uses `std::optional<int>` for the answer of `ModalAnswerNow`, so the idiom is familiar here and needs no new include. An explicit 0 is then different from "not ended", and setting the code and ending the loop become the same assignment. I make the field private behind an `End` method, so that neither `EndInnermostLoop` nor `Release` touches the representation.

The registration fits the constructor and destructor of the same object. `ModalLoop` takes a pointer to the window's list, adds itself when it is made and removes the last entry when it goes. Modal loops on one thread nest strictly, so the last entry is always the loop being destroyed, which is what the present `pop_back` assumes too. The object must not be copied, because the list stores its address, so I delete the copy operations.

With both parts in the class, the message pump belongs there as well. If it stayed in `RunModal`, the class would need an accessor for the optional, and the rule that the value is present on exit would sit in a different place from the code that guarantees it. As a `Run` method, the pump exits only when `code_` is set, either through the loop condition or directly after `End(kModalAborted)`, so dereferencing the optional at the end is safe. A smaller alternative is to store `std::optional<int>*` in the vector and leave everything else alone. That would cure the flag but keep the manual push and pop, so I prefer the class.

Take a handler that calls `EndModal(2)` while one loop runs. Now `EndInnermostLoop` sets `ended` to true and `code` to 2, the `while` condition fails after the dispatch returns, and `RunModal` answers 2. Afterwards, `End(2)` fills the optional, the condition fails at the same point, and the answer is 2 again. With `EndModal(0)` the optional holds 0 and still counts as set, because the condition tests whether there is a value and not what the value is.

For the quit case, suppose `GetMessageW` answers 0 with `wParam` 3. Today the code posts the quit again with 3 for the outer loops, sets `code` to `kModalAborted`, which is -1, and returns it with `ended` still false. The new `Run` posts the same quit and returns the same -1, but the loop's state now says that it has ended. When `GetMessageW` fails with -1, no quit is posted in either version, and the result is also `kModalAborted`.

Order matters when a loop is ended more than once before it gets back to its condition. Today the last writer wins: if a handler ends the loop with 5 and the window is then released, `Release` overwrites the code and `RunModal` answers -1. `End` must therefore assign unconditionally rather than keep the first value. `Release` must also go on ending every listed loop, not just the innermost one. The window's list has to outlive the loop, which the present code requires as well, since it pops through `core` after the last dispatch.

No header changes, and `RunModal` keeps its signature and its early answer from `ModalAnswerNow`. Tests should pin an end code of 0, a nested pair where the inner code leaves the outer loop running, a `Destroy` inside a nested pair that answers -1 from both, and an `EndModal` followed by `Destroy` in one handler that also answers -1. A quit posted under two nested loops should end both. Some of these are probably covered already, which I still have to check.

@@ -50,9 +50,39 @@
   return message;
 }
 
-struct ModalLoop {
-  bool ended = false;
-  int code = 0;
+// One RunModal under way: on its window's list for as long as it lives, and
+// over once it has been given a code.
+class ModalLoop {
+ public:
+  explicit ModalLoop(std::vector<ModalLoop*>* running) : running_(running) { running_->push_back(this); }
+  // Loops nest, so the last one listed is this one.
+  ~ModalLoop() { running_->pop_back(); }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  // The last code given before the loop returns is its answer.
+  void End(int code) { code_ = code; }
+
+  // Handles the thread's messages until the loop has a code; answers it.
+  int Run() {
+    while (!code_) {
+      MSG m;
+      const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+      if (got <= 0) {
+        // The application quits: every loop ends, the outer ones too.
+        if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
+        End(kModalAborted);
+        break;
+      }
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    return *code_;
+  }
+
+ private:
+  std::vector<ModalLoop*>* running_;
+  std::optional<int> code_;  // empty while the loop runs
 };
 
 }  // namespace
@@ -72,8 +102,7 @@
   }
   bool EndInnermostLoop(int code) override {
     if (modalLoops.empty()) return false;
-    modalLoops.back()->ended = true;
-    modalLoops.back()->code = code;
+    modalLoops.back()->End(code);
     return true;
   }
   bool Publish(const std::string& className);
@@ -192,10 +221,7 @@
     DestroyWindow(face);
   }
   faces.clear();
-  for (ModalLoop* loop : modalLoops) {
-    loop->ended = true;
-    loop->code = kModalAborted;
-  }
+  for (ModalLoop* loop : modalLoops) loop->End(kModalAborted);
   DropTasks(dropped);
 }
 
@@ -286,22 +312,7 @@
 int MessageWindow::RunModal() {
   if (std::optional<int> code = core_->ModalAnswerNow()) return *code;
   WindowCore* core = window_detail::Core(core_.get());
-  window_detail::ModalLoop loop;
-  core->modalLoops.push_back(&loop);
-  while (!loop.ended) {
-    MSG m;
-    const BOOL got = GetMessageW(&m, nullptr, 0, 0);
-    if (got <= 0) {
-      // The application quits: every loop ends, the outer ones too.
-      if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
-      loop.code = window_detail::kModalAborted;
-      break;
-    }
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
-  core->modalLoops.pop_back();
-  return loop.code;
+  return window_detail::ModalLoop(&core->modalLoops).Run();
 }
 
 void MessageWindow::Destroy() {
